Controls built from a form text stay where they were first placed when their parent changes size, so an enlarged window shows its contents huddled in the top left corner, and a smaller one cuts them off. Forms already say what should happen through Anchors and Align. Please make built controls honour both when their parent is resized, including nested controls and those on tab sheets. Stretched controls should stay within their Constraints limits. For a window whose form text gives its size, controls must keep their present positions while it has that size.

The builder places each control once. After `Build` returns, the loop in `BuildChildren` looks at only one more property of the child, `TabOrder`, and then moves on. Neither `Anchors` nor `Align` is consulted, and nothing reacts when the parent later gets another size. The geometry from the form text is therefore correct for exactly one parent size and wrong for every other.

This matters because a window's size is not always fixed. I know that the program reads window settings such as `Sizeable`, `MaximizeButton` and `MaximizeOnShow` from the form root, so some windows are probably meant to be enlarged by the user. The form text already holds the designer's answer for that case, so the builder should carry it out rather than leave each window to do so.

Here is an example. Take a root with ClientWidth 400 and ClientHeight 300. It holds a memo at 8, 8 of size 384 by 250 with all four anchors, and a button at 317, 266 anchored with akRight and akBottom. If the window becomes 600 by 400, today the memo is still 384 by 250 and the button is still at 317, 266. With the new behaviour the memo becomes 584 by 350 and the button moves to 517, 366, because the window has grown by 200 and 100.

Qt's own layouts are the obvious alternative, but they do not fit. A `QGridLayout` wants to own the position of every child, while form texts place controls at absolute and sometimes overlapping coordinates. I prefer a small `QObject` that filters the parent's Resize event and adjusts only the children that ask for it. It needs no signals and therefore no meta-object code, so it can live in the anonymous namespace of this file. As a child of the watched widget, it also goes away together with that widget.

For `Align`, I do not want to write a second layout engine. The stored coordinates of an aligned control presumably already match its alignment at the designed size, so only its reaction to growth is missing. An alTop control holds left, top and right, an alClient control holds all four edges, and the other sides follow the same pattern. `EdgesOf` can therefore translate both properties into the same four flags. One of these five alignments takes precedence over `Anchors`, and any other `Align` value leaves the decision to `Anchors`.

Each axis then has four cases. A control held at the near edge only does not change. A control held at the far edge only moves by the full growth, and one held at both edges stretches. A control held at neither edge, as with an empty `Anchors` set, moves by half the growth. A missing `Anchors` property, or one that is not a set, means left and top, and such a control is not registered at all.

Growth must be measured against the designed size, not against the size at the previous event. If the memo's width is cut to zero by a very narrow window, adding differences to its current width would never restore it correctly. Computing the size afresh as designed size plus growth gives 384 again as soon as the window is back at 400. Positions are different, because nothing cuts them off. There I add the difference between the new shift and the old one, so a control that the program has moved in the meantime keeps its displacement.

The window itself is the delicate parent. When `BuildFormComponents` runs, the window may not have its final size: the config window takes its width from ClientWidth, falling back to Width, after the build. Using `window->width()` as the reference would thus shift everything the first time the window is shown. I read the reference from the same root properties in the same order instead. If the root gives no positive size for an axis, there is nothing to measure against, and the children stay put along that axis.

Inner parents are simpler. By the time their children are built, `k.apply` has already run, so the widget's own size is the designed one, including any size a class setter has chosen. Nested controls then follow by themselves: the window's resize changes a panel's geometry, the panel gets its own Resize event, and its anchored children react to that.

Tab sheets need separate care. The page control places its sheets, and `ApplyTabSheet` leaves their geometry alone, so a sheet has no designed size that I could trust. A sheet does, however, grow by the same amount as its page control in ordinary use. I therefore pass the page control's reference on to the children of the sheet. If a page control 400 wide grows to 600, an edit 360 wide on a sheet, anchored left and right, becomes 560 wide. The sheet itself is never registered, because moving it would interfere with the page control.

This is also why I choose half the growth for unanchored controls rather than scaling their centre in proportion to the parent. Scaling would need the real length of the parent, which is not known for a sheet, while the growth is known there too.

`Constraints.MinWidth` and its three counterparts limit only the stretching. A maximum of zero or below means that there is no limit of its own. One trap is a form whose designed size already lies outside its limits: clamping strictly would make such a control jump at the first small resize. I widen the limits to include the designed size, so a growth of zero always gives back the designed size. I do not set Qt's minimum and maximum sizes, since that could alter the geometry at build time.

Showing a window also delivers a Resize event, even when its size is the designed one. The layout remembers the last growth it applied, starting at zero, and returns early when nothing has changed. For a window that opens at its declared size, no control is touched, so positions remain as they are today. A control destroyed after the build is held through a `QPointer` and is skipped.

Tests should show the window, because Qt holds back Resize events for hidden widgets. They should pin down the memo and button example, a shrink followed by a return to 400 by 300, each `Align` value, and an empty `Anchors` set. Further cases are a control on a panel, an edit on a tab sheet, a stretch stopped by MaxWidth, and a root without a size, whose children must not move. A form without `Anchors` or `Align` should give the same geometry at every window size.

@@ -6,13 +6,17 @@
  * control shares, then the class's own. Font colour and ShowHint pass from parent to child through
  * Inherited. Each built object is recorded in FormBuildResult and each unusable class in
  * skippedClasses. Tab order and the order of page-control sheets are settled once all of a
- * parent's children exist.
+ * parent's children exist. Controls whose Anchors or Align tie them to the right or bottom edge of
+ * their parent, or to no edge at all, are handed to an AnchorLayout, which moves and stretches them
+ * whenever the parent changes size after the build.
  */
 #include "config/FormBuilder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +59,29 @@
 // overflow. Extents also have a floor of zero, e.g. a Width of -5 becomes 0.
 int Coordinate(int64_t v) { return int(std::clamp<int64_t>(v, -kMaxFormCoordinate, kMaxFormCoordinate)); }
 int Extent(int64_t v) { return int(std::clamp<int64_t>(v, 0, kMaxFormCoordinate)); }
+
+// The size the form text lays the window out for along one axis: the client size, or else the
+// outer size, which is the order the window itself follows. -1 when neither gives a positive size.
+int DeclaredExtent(const FormComponent& root, std::string_view client, std::string_view outer) {
+  int size = Extent(IntProperty(root, client, IntProperty(root, outer, 0)));
+  return size > 0 ? size : -1;
+}
+
+// The sizes a control may be stretched to along one axis.
+struct Limits {
+  int min = 0;
+  int max = kMaxFormCoordinate;
+};
+
+// Reads one axis of the Constraints properties. A maximum of zero, the default, sets no limit of
+// its own, and a maximum below the minimum is raised to it.
+Limits LimitsOf(const FormComponent& c, std::string_view minName, std::string_view maxName) {
+  Limits limits;
+  limits.min = Extent(IntProperty(c, minName, 0));
+  int max = Extent(IntProperty(c, maxName, 0));
+  if (max > 0) limits.max = std::max(limits.min, max);
+  return limits;
+}
 
 // Only a non-empty binary value is decoded. A decode that throws or yields a null image counts as
 // no picture, so the caller keeps its default.
@@ -125,6 +152,41 @@
   if (EqualsIgnoreCase(id, "bvLowered")) return PanelBevel::Lowered;
   if (EqualsIgnoreCase(id, "bvRaised")) return PanelBevel::Raised;
   return fallback;
+}
+
+// The edges of its parent that a control keeps its distance to when the parent changes size.
+struct Edges {
+  bool left = true;
+  bool top = true;
+  bool right = false;
+  bool bottom = false;
+
+  // Left and top only, the default: such a control stays in place without any help.
+  bool Fixed() const { return left && top && !right && !bottom; }
+};
+
+// Align is read as the edges it holds on to. The stored position and size are taken to match the
+// alignment already, so only the reaction to a new parent size is left to settle.
+Edges EdgesOf(const FormComponent& c) {
+  static constexpr std::array<std::pair<const char*, Edges>, 5> kAligns = {{
+      {"alTop", Edges{true, true, true, false}},
+      {"alBottom", Edges{true, false, true, true}},
+      {"alLeft", Edges{true, true, false, true}},
+      {"alRight", Edges{false, true, true, true}},
+      {"alClient", Edges{true, true, true, true}}}};
+  std::string align = IdentifierProperty(c, "Align");
+  for (const auto& [name, edges] : kAligns)
+    if (EqualsIgnoreCase(align, name)) return edges;
+  // alNone, an unknown name or no Align leaves the choice to Anchors; without a set there, the
+  // control is held at the left and top.
+  Edges edges;
+  const FormProperty* p = c.Find("Anchors");
+  if (!p || p->value.kind != FormValue::Kind::Set) return edges;
+  edges.left = SetHas(p->value, "akLeft");
+  edges.top = SetHas(p->value, "akTop");
+  edges.right = SetHas(p->value, "akRight");
+  edges.bottom = SetHas(p->value, "akBottom");
+  return edges;
 }
 
 // The published properties of each class, after the ones every control shares.
@@ -395,11 +457,112 @@
   return nullptr;
 }
 
+// What the children of one parent are measured against: the widget whose resizing moves them, and
+// the size it has in the form text.
+struct LayoutFrame {
+  QWidget* widget = nullptr;
+  // -1 along an axis the form text gives no size for; the children then stay put along it.
+  int width = -1;
+  int height = -1;
+};
+
+// Moves and stretches the anchored children of one parent when the frame's widget is resized. It
+// belongs to that widget and is deleted with it.
+class AnchorLayout : public QObject {
+ public:
+  explicit AnchorLayout(const LayoutFrame& frame) : QObject(frame.widget), frame_(frame) {
+    frame.widget->installEventFilter(this);
+  }
+
+  // Call this once the control has its size from the form text; that size is what it is stretched
+  // from.
+  void Add(const FormComponent& c, QWidget* w, const Edges& edges) {
+    Item item;
+    item.widget = w;
+    item.across.size = w->width();
+    item.across.nearEdge = edges.left;
+    item.across.farEdge = edges.right;
+    item.across.limits = LimitsOf(c, "Constraints.MinWidth", "Constraints.MaxWidth");
+    item.down.size = w->height();
+    item.down.nearEdge = edges.top;
+    item.down.farEdge = edges.bottom;
+    item.down.limits = LimitsOf(c, "Constraints.MinHeight", "Constraints.MaxHeight");
+    items_.push_back(item);
+  }
+
+  // The widget already has its new size when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_.widget && event->type() == QEvent::Resize) Reflow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How a control behaves along one axis; near is left or top, far is right or bottom.
+  struct Axis {
+    int size = 0;  // as the form text has it
+    bool nearEdge = true;
+    bool farEdge = false;
+    Limits limits;
+  };
+
+  struct Item {
+    QPointer<QWidget> widget;
+    Axis across;
+    Axis down;
+  };
+
+  // Takes the control's present position and size along one axis from the growth applied last to
+  // the new one.
+  static void Follow(const Axis& a, int before, int after, int& pos, int& size) {
+    if (a.nearEdge && a.farEdge) {
+      // Worked out from the form's size each time, so a control squeezed to nothing comes back
+      // whole. The limits give way to the form's size where that lies outside them.
+      size = std::clamp(a.size + after, std::min(a.limits.min, a.size), std::max(a.limits.max, a.size));
+    } else if (a.farEdge) {
+      // Only the difference is added, which keeps any move the program has made since the build.
+      pos += after - before;
+    } else if (!a.nearEdge) {
+      // Held at neither edge: half the growth goes to each side.
+      pos += after / 2 - before / 2;
+    }
+  }
+
+  void Reflow() {
+    int dx = frame_.width < 0 ? 0 : frame_.widget->width() - frame_.width;
+    int dy = frame_.height < 0 ? 0 : frame_.widget->height() - frame_.height;
+    // Showing a window at the form's own size also sends a resize; nothing is touched then.
+    if (dx == dx_ && dy == dy_) return;
+    for (const Item& item : items_) {
+      if (!item.widget) continue;
+      int x = item.widget->x();
+      int y = item.widget->y();
+      int width = item.widget->width();
+      int height = item.widget->height();
+      Follow(item.across, dx_, dx, x, width);
+      Follow(item.down, dy_, dy, y, height);
+      item.widget->setGeometry(x, y, width, height);
+    }
+    dx_ = dx;
+    dy_ = dy;
+  }
+
+  LayoutFrame frame_;
+  std::vector<Item> items_;
+  // The growth over the form's size that the controls stand at now.
+  int dx_ = 0;
+  int dy_ = 0;
+};
+
 class Builder {
  public:
   explicit Builder(FormBuildResult& out) : out_(out) {}
 
-  void BuildChildren(const FormComponent& parent, QWidget* into, const Inherited& inherited, int depth) {
+  // frame is what the children's Anchors and Align refer to: into itself, or the page control when
+  // into is one of its sheets.
+  void BuildChildren(const FormComponent& parent, QWidget* into, const Inherited& inherited,
+                     const LayoutFrame& frame, int depth) {
+    // Made for the first child that needs it; most parents have none.
+    AnchorLayout* anchors = nullptr;
     std::vector<std::pair<int64_t, QWidget*>> tabOrder;
     for (const FormComponent& child : parent.children) {
       const ComponentClass* k = FindClass(child.className);
@@ -412,7 +575,15 @@
           std::fprintf(stderr, "tidepool: form line %d: class %s skipped\n", child.line, child.className.c_str());
         continue;
       }
-      QWidget* w = Build(child, *k, made, inherited, depth);
+      QWidget* w = Build(child, *k, made, inherited, frame, depth);
+      // A sheet is left out, since its page control places it.
+      if (w && k->make != &MakeTabSheet) {
+        Edges edges = EdgesOf(child);
+        if (!edges.Fixed()) {
+          if (!anchors) anchors = new AnchorLayout(frame);
+          anchors->Add(child, w, edges);
+        }
+      }
       // Only widgets that declare TabOrder join the chain; the other children keep Qt's default
       // order.
       if (w && child.Find("TabOrder")) tabOrder.emplace_back(IntProperty(child, "TabOrder", 0), w);
@@ -436,8 +607,9 @@
 
  private:
   // Finishes one made component; returns its widget (nullptr for a timer).
+  // frame is the one the component itself is measured against.
   QWidget* Build(const FormComponent& c, const ComponentClass& k, QObject* made, const Inherited& inherited,
-                 int depth) {
+                 const LayoutFrame& frame, int depth) {
     BuiltComponent entry;
     entry.name = c.name;
     entry.className = c.className;
@@ -474,7 +646,11 @@
     if (!c.children.empty() && depth < kMaxFormNesting) {
       Inherited forChildren = mine;
       forChildren.fontColor = fontColor;
-      BuildChildren(c, w, forChildren, depth + 1);
+      // The size just applied is the one the children were laid out for. A sheet has no such size,
+      // but it grows by as much as its page control, so its children keep the page control's frame.
+      LayoutFrame childFrame = frame;
+      if (k.make != &MakeTabSheet) childFrame = LayoutFrame{w, w->width(), w->height()};
+      BuildChildren(c, w, forChildren, childFrame, depth + 1);
     }
     // Runs after the children are built, so every sheet exists before the sheets are sorted.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) FinishPageControl(c, tabs);
@@ -508,8 +684,9 @@
 
 }  // namespace
 
-// Depth starts at 1 for the root's children. The root contributes only its font colour and
-// ShowHint; the window's own font is not touched.
+// Depth starts at 1 for the root's children. The root contributes only its font colour, its
+// ShowHint and the size its children were laid out for; the window's own font and size are not
+// touched.
 FormBuildResult BuildFormComponents(const FormComponent& root, QWidget* window) {
   FormBuildResult out;
   Inherited fromRoot;
@@ -517,7 +694,11 @@
   // unused takes the root's font settings, which are then discarded.
   ApplyFontProperties(root, unused, &fromRoot.fontColor);
   fromRoot.showHint = BoolProperty(root, "ShowHint", false);
-  Builder(out).BuildChildren(root, window, fromRoot, 1);
+  // The window may get its size only after the build, so the size comes from the form text and not
+  // from the window.
+  LayoutFrame frame{window, DeclaredExtent(root, "ClientWidth", "Width"),
+                    DeclaredExtent(root, "ClientHeight", "Height")};
+  Builder(out).BuildChildren(root, window, fromRoot, frame, 1);
   return out;
 }
 
